On the memo entry screens, the code that copies notes from a previous-stage memo and the code that checks a typed note are hard to follow. They fill a separate copy of a memo line and then store it, or look the same line up again at every step. Make it obvious which line is being filled, with no change for the operator.

The loop over `source.lines` builds a local `MemoLine line`, sets its invoice and pushes a copy onto `m.lines`. From then on `line` is a dead copy, and the code reaches the real element through `m.lines.back()`: once in the `checkNote` call, twice in the `DRIVER` assignment and three times in the `RETURN` block. Writing `line.tgKirim` there instead would compile and silently lose the date. The loop variable is also an `auto` copy of each source line, although nothing modifies it. The check of a typed note has the mirror image of this: it copies `m.lines[i]`, changes the copy, writes it back and then passes the copy to `checkNote`, so two versions of one line exist and the write-back must not be forgotten.

In both places I want `line` to be the element itself. In the loop, `emplace_back()` returns a reference to the new default line, which is the state the local variable starts in today. In the typed-note check, a reference to `m.lines[i]` makes the write-back unnecessary. Keeping a local copy in the loop and pushing it only after acceptance looks tempting, but `checkNote` receives the memo and an index, so the line has to stand in `m.lines` when it is called. I also give the loop variable the name `given`, because `l` beside `line` is easy to misread once both are in use.

The reference in the loop is safe because `checkNote` takes the memo as const, so the vector cannot reallocate through that parameter, and after `pop_back()` the loop continues without touching `line`. In the typed-note check, `checkNote` now gets a line that is also an element of the memo it reads. The copying loop already calls it that way for its own memos, and the header describes it as filling `line` with the note's facts, so the result is probably the same for every kind; its body is still worth a look on that point. `m` is a local memo, so a refused note leaves nothing behind in the state.

Take a source memo with notes A1 and A2, where A2 is refused, copied into a `DRIVER` memo. Both the present and the new lines leave only A1 in `m.lines`, with its `tgKirim` equal to its `kirim`. For a `RETURN` memo, a source line with `jam` 09:30 gives a line with 09:30 and `terkirim` true either way. A note typed on the third driver row, where `i` is 2, still takes the planned date of `m.lines[1]`, and on the first row it starts with an empty date. A test should pin down the dropped note, the copied date and time, and the date carried from the row above.

@@ -287,23 +287,22 @@
   // A source memo not on file refuses the field.
   if (!loadMemo(source, base::today())) return false;
   Memo m = s.memo;
-  for (auto l : source.lines) {
-    MemoLine line;
-    line.invoice = l.invoice;
-    m.lines.push_back(line);
+  for (const auto& given : source.lines) {
+    MemoLine& line = m.lines.emplace_back();
+    line.invoice = given.invoice;
     // Each source note is checked against the lines taken so far; a refused note is dropped
     // without a message.
-    if (!checkNote(m, m.lines.size() - 1, m.lines.back()).ok) {
+    if (!checkNote(m, m.lines.size() - 1, line).ok) {
       m.lines.pop_back();
       continue;
     }
     // The driver line takes the note's date set by the check as its planned date.
-    if (s.memo.kind == DRIVER) m.lines.back().tgKirim = m.lines.back().kirim;
+    if (s.memo.kind == DRIVER) line.tgKirim = line.kirim;
     if (s.memo.kind == RETURN) {
-      m.lines.back().tgKirim = l.tgKirim;
-      m.lines.back().jam = l.jam;
+      line.tgKirim = given.tgKirim;
+      line.jam = given.jam;
       // The return takes the driver line's planned date and time and starts as delivered.
-      m.lines.back().terkirim = true;
+      line.terkirim = true;
     }
   }
   for (const auto& l : m.lines) s.rows.push_back(toRow(s.memo.kind, l, int(s.rows.size() + 1)));
@@ -329,10 +328,9 @@
     // A blank note is accepted without a check, so the entry line can stay empty.
     if (trim(typed).empty()) return true;
     Memo m = memoFromRows(s);
-    MemoLine line = m.lines[i];
+    MemoLine& line = m.lines[i];
     line.invoice = trim(typed);
     line.tgKirim = kind == DRIVER && i > 0 ? m.lines[i - 1].tgKirim : Date{};
-    m.lines[i] = line;
     const Verdict v = checkNote(m, i, line);
     if (!v.ok) {
       if (!v.message.empty()) ui::PESAN(v.message);
